The fuzz target cannot judge how a line reads in the report once it holds bytes that are not valid UTF-8: it then checks little more than that no markup leaks from the data. A result that depends on where a block of the listing ends, or on whether the vector or the plain code ran, can pass unnoticed. For every input that gets as far as a report, the target should also require the same report, byte for byte, from the other code given the strings file in one block. A mismatch should stop the run and show where the two reports first differ.

The target takes one path per input. It feeds the scan and the listing in blocks, with a single `variante`, compares the scan with `modello`, and hands the finished report to `controllo::difetto_report`. The scan part of this is strong, because counts and hit words have an exact expected value. The report part is weaker, and the weakness lies in what the oracle can know.

`difetto_report` compares a value with its source only when the source is valid UTF-8 without NUL. For any other value it accepts whatever text stands between the expected pieces of markup, provided that the text is valid UTF-8 and contains no NUL, raw markup character or stray ampersand. Fuzzing produces broken bytes all the time, so a large share of the interesting lines probably gets only this weaker check.

Take a strings file holding the bytes 61 FF 62 0A, that is, an "a", an invalid byte, a "b" and a line feed. Suppose the listing writes one replacement character for FF when the file arrives whole, but two when a block ends right after that byte. Under the present lines both reports pass: each is valid UTF-8 with the right markup, and the line cannot be read back for comparison. Even a cell that lost its "b" would pass.

I could teach the oracle the exact replacement rule, so that it knows how many replacement characters each broken sequence gives. I decide against that here. The rule belongs to the program, and restating it in the target would mean copying a decision that this file does not state. What I can rely on is a weaker but certain property: the output must not depend on how the caller cuts the file, nor on which of the two `Variante` values runs. The listing's contract says that bytes left over are fed again in front of the next block, and the two variants exist to give the same result.

So I compare the report with a second one for the same search, made with the variant that the input did not choose and with the whole strings file in a single block. One extra pass changes both factors together. If the main pass is plain code in small blocks, the reference is vector code in one block, and the other way round. When the two differ I do not know at once which factor is to blame, but the input reproduces the failure and the bytes narrow it down. Separate passes for each factor would cost more on every input and probably find little more.

The reference pass gets its own function, `report_in_un_blocco`. It repeats the order of calls of the main path, and I accept that. The main path is mostly about block loops and carried bytes, while the reference has no loop and no carry at all. A shared routine would put the loop I distrust under both reports. Keeping the reference this plain also makes it easy to read when a comparison fails.

The scan deserves the same treatment, at almost no cost. The second pass has to run a scan anyway to write its hit rows, so I check its counts and words against the model too. For that I compute `atteso` once, before either pass, and use it for both. The main check keeps its message and its meaning, and the reference has a message of its own that starts with "in un blocco", so the two failures cannot be confused.

The order of the two passes matters. The `BufferReport` and its `DestinazioneMemoria` are static, because making them per input would spend most of the time mapping memory, and I do not want a second pair. Both passes therefore share `memoria.testo`. At the end of the main path `scritto` is a view into that string, so running the reference afterwards would clear the text under the view. I run the reference first and return its text as a copy. The main pass then clears the destination as it does today, and the view stays valid until the comparison.

This relies on the buffer being as good as new after `termina()`, which the comment beside the static objects already states and which successive inputs depend on. The reference calls `termina()` and checks its result before it returns, so nothing of it can remain in the buffer for the main pass.

Some inputs put `gia_scritti` bytes of filler into the buffer before the report begins. The reference never does: it always starts with an empty buffer. The main side of the comparison is `scritto.substr(gia_scritti)`, the same stretch that `difetto_report` examines, so the filler does not count as a difference. As a side effect, the comparison also requires that the report does not change with how full the buffer was at its start.

An empty strings file is a valid input as long as the search text is not empty. I do not call `scansione.blocco` with zero bytes in that case, only `fine()`, because a scan has no need of an empty block. The listing does get its call with zero bytes and `ultimo` true, since that is how its last block is announced. With `ultimo` set it has to use everything, so the reference requires the returned count to equal `contenuto.size()`, which is 0 for an empty file. On a build without vector code both variants probably run the same plain code; the comparison then still checks the block boundaries.

A bare "the reports differ" would help little, because two such reports are long and nearly equal. `verifica_uguali` finds the first differing byte with `std::mismatch`, which is why I include `<algorithm>`. It prints the position and the surrounding bytes of both reports, then stops through `verifica` like every other check. The excerpt starts at most 16 bytes before the difference and covers at most 48 bytes. For a difference at byte 2000 it runs from byte 1984 to byte 2031; for one at byte 5 it starts at 0. If one report is a prefix of the other, the position is the length of the shorter one, and the excerpt simply ends there on that side. I print hexadecimal because the difference can fall inside a multi-byte character, which a terminal would show badly or not at all.

With the earlier example, the main report holds 61 EF BF BD EF BF BD 62 and the reference holds 61 EF BF BD 62. Today the run continues. With the comparison, the first differing byte is the fifth of that cell, EF against 62, and the program aborts with both excerpts on standard error. For a strings file of 61 62 0A the cell reads "ab" in both passes, and the comparison adds nothing visible.

The price is a second pass over each input that reaches the report, plus one copy of its text. I think that is worth it, since the target exists to find faults that depend on exact byte positions. The input format stays as it is, so the bytes of an existing corpus keep their meaning. The comment at the top has to mention the new requirement, because it lists what the result is checked against. What the check pins down is independence from blocks and code; whether a replacement is the right one for a given broken sequence remains a matter for tests that state the expected bytes.

@@ -3,7 +3,11 @@
 // taken from the input. The result is checked against the naive model: the
 // same counts and hit words, and a report that is valid UTF-8, whose markup
 // is exactly the program's own (no tag, quote or entity comes from the
-// data) and that ends with the closing tags.
+// data) and that ends with the closing tags. The report must also be, byte
+// for byte, the one that the other code (vector or plain) writes when it is
+// given the strings file in one block: the model cannot tell how a line
+// that is not valid UTF-8 should read, but neither the blocks nor the code
+// may change it.
 //
 // Input: byte 0 and byte 1 choose the block sizes of the scan and of the
 // listing, byte 2 the length of the search text; byte 3 chooses the code
@@ -15,6 +19,7 @@
 // past the room a slice of the listing reserves and past blocks of any
 // size. Checking such an input takes a thousand times as long, so it is a
 // target of its own: mixed with the rest, it would take all the time.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +62,74 @@
   std::size_t massimo_;
   std::minstd_rand caso_;
 };
+
+// The bytes of `report` around `posizione`, in hexadecimal: a difference may
+// fall inside a character, which a terminal would not show.
+std::string dintorni(std::string_view report, std::size_t posizione) {
+  constexpr std::size_t kPrima = 16;
+  constexpr std::size_t kLunghezza = 48;
+  const std::size_t inizio = posizione - std::min(posizione, kPrima);
+  std::string esadecimali;
+  for (unsigned char c : report.substr(inizio, kLunghezza)) {
+    char cifre[4];
+    std::snprintf(cifre, sizeof cifre, "%02x ", unsigned{c});
+    esadecimali += cifre;
+  }
+  return esadecimali;
+}
+
+// Stops the program when the two reports of one input differ, telling where
+// they first do: both are long and nearly equal.
+void verifica_uguali(std::string_view report, std::string_view riferimento) {
+  if (report == riferimento) return;
+  const auto diversi = std::mismatch(report.begin(), report.end(),
+                                     riferimento.begin(), riferimento.end());
+  const auto posizione =
+      static_cast<std::size_t>(diversi.first - report.begin());
+  std::fprintf(stderr,
+               "fuzz_ricerca: i due report differiscono dal byte %zu\n"
+               "  scritto:     %s\n"
+               "  riferimento: %s\n",
+               posizione, dintorni(report, posizione).c_str(),
+               dintorni(riferimento, posizione).c_str());
+  verifica(false, "il report cambia con i blocchi o con il codice");
+}
+
+// The report of the same search done the plainest way: the strings file in
+// one block, the buffer empty at the start. Its scan is checked against
+// `atteso` too. `report` writes into `memoria`, whose text is replaced.
+std::string report_in_un_blocco(BufferReport& report,
+                                DestinazioneMemoria& memoria,
+                                const std::string& testo,
+                                const std::string& contenuto,
+                                const Risultato& atteso, Variante variante) {
+  memoria.testo.clear();
+  scrivi_testa(report, testo);
+  Risultato ottenuto;
+  Scansione scansione(
+      testo,
+      [&](const ParolaTrovata& trovata) {
+        const std::string parola = parola_al_suo_posto(trovata, contenuto);
+        ottenuto.trovate.push_back(parola);
+        scrivi_riga_trovata(report, parola);
+      },
+      variante);
+  if (!contenuto.empty()) scansione.blocco(contenuto.data(), contenuto.size());
+  scansione.fine();
+  ottenuto.esatte = scansione.esatte();
+  ottenuto.sottostringhe = scansione.sottostringhe();
+  verifica(ottenuto == atteso,
+           "in un blocco, conteggi o parole trovate diversi dal modello");
+
+  scrivi_riepilogo(report, testo, ottenuto.esatte, ottenuto.sottostringhe);
+  ElencoContenuto elenco(report, variante);
+  const std::size_t usati =
+      elenco.blocco(contenuto.data(), contenuto.size(), true);
+  verifica(usati == contenuto.size(), "il blocco unico lascia dei byte");
+  scrivi_chiusura(report);
+  verifica(!report.termina(), "la scrittura in memoria e' fallita");
+  return memoria.testo;
+}
 
 }  // namespace
 
@@ -102,6 +175,13 @@
   // the time mapping memory. After termina() it is as good as new.
   static DestinazioneMemoria memoria;
   static BufferReport report(memoria);
+  const Risultato atteso = modello(testo, contenuto);
+  // Made first and copied: the report under test then takes its place in
+  // `memoria`, and is looked at there.
+  const std::string riferimento = report_in_un_blocco(
+      report, memoria, testo, contenuto, atteso,
+      variante == Variante::semplice ? Variante::vettoriale
+                                     : Variante::semplice);
   memoria.testo.clear();
   report.scrivi(std::string_view(riempitivo).substr(0, gia_scritti));
   scrivi_testa(report, testo);
@@ -122,8 +202,7 @@
   scansione.fine();
   ottenuto.esatte = scansione.esatte();
   ottenuto.sottostringhe = scansione.sottostringhe();
-  verifica(ottenuto == modello(testo, contenuto),
-           "conteggi o parole trovate diversi dal modello");
+  verifica(ottenuto == atteso, "conteggi o parole trovate diversi dal modello");
 
   scrivi_riepilogo(report, testo, ottenuto.esatte, ottenuto.sottostringhe);
   // The listing as the file copy feeds it: what a block leaves unused is
@@ -154,5 +233,7 @@
   std::string difetto =
       controllo::difetto_report(scritto.substr(gia_scritti), testo, contenuto);
   verifica(difetto.empty(), difetto);
+  // What the model cannot judge must at least not depend on the way taken.
+  verifica_uguali(scritto.substr(gia_scritti), riferimento);
   return 0;
 }
